On the General page, the click sound box can be ticked while the peak tips box is clear, although it has no effect then. The page is marked modified, yet saving keeps the old click sound choice, and the box can go on showing a tick that was not stored. The click sound box should be usable only while peak tips are ticked, both when the page loads and as the user clicks. Clearing peak tips and ticking it again before saving should not lose the user's choice. Saving with peak tips off should leave the box showing the stored choice.

The two boxes involved are 2915, which goes to m_ShowPeakTips, and 2912, which goes to m_PeakTipClick. ApplyChanges already treats the second as dependent on the first: it reads 2915 into peakTips and calls m_PeakTipClick.Set only when peakTips is true. The comment there says that without peak tips the click sound box means nothing. That rule exists only at the moment of saving, though. In the message map, 2915 and 2912 both go straight to MarkModified, and RefreshControls only sets their ticks, so nothing in these lines tells the user that one box depends on the other.

Take a store with m_ShowPeakTips false and m_PeakTipClick false. Today the user can tick 2912, and the click calls MarkModified. When the page is applied, m_ShowPeakTips is set to false and the write of m_PeakTipClick is skipped. The store still holds false while the box has been ticked, and ApplyChanges does nothing to correct it. With the new behaviour 2912 is disabled as soon as the values are loaded, so this misleading change cannot be made with the mouse or the keyboard.

I considered storing the click sound choice regardless of peak tips, which would also make the display and the store agree. However, the comment in ApplyChanges states that keeping the stored choice is deliberate, so I leave that rule alone and make the page show it. Hiding the box would be another option, but a greyed box still shows that the option exists and that it belongs to peak tips.

The enabled state has to follow 2915 in two situations: when the program loads the values and when the user clicks. Both use one helper, EnablePeakTipClick, which reads the tick of 2915 and enables or disables m_peakTipClick accordingly. In RefreshControls the call comes after 2915 and 2912 have been set, so it reads the freshly loaded tick. I also call it in OnInitDialog before FinishInit. RefreshControls returns early when there is no store, and in that case the boxes should still start in a consistent state.

For the click I need something that both marks the page modified and updates the other box. The obvious way is a new member handler, but that needs a declaration in the class, and I want to keep this change inside the page's own code. The message map is an ordinary table of AFX_MSGMAP_ENTRY, and the ON_CONTROL macro only fills in such an entry with a lambda. I can therefore write the entry for 2915 with the same QLW_CALL, QLW_UNUSED and QLW_SELF pieces and have it call a file-local function. The entry keeps the same message, notification code and id, and it still answers true. MarkModified is public and virtual, so calling it through the page object behaves as the member pointer does.

Clearing 2915 must not throw away what the user has just chosen in 2912. EnablePeakTipClick therefore changes only the enabled state and never the tick. Suppose the store holds true for m_ShowPeakTips and false for m_PeakTipClick. The user ticks 2912, clears 2915 and then ticks 2915 again. The click sound box goes grey and comes back with its tick, and applying then stores true for both preferences.

The remaining case is the same sequence stopped halfway: 2912 is ticked, 2915 is cleared, and the page is applied. Today the store ends with false for both preferences while 2912 keeps its tick. Disabling the box alone would leave that wrong tick in place, now greyed. So when peakTips is false, ApplyChanges sets 2912 back to m_PeakTipClick.Get(), and the disabled box shows false, the value that was really kept. I do this at saving rather than when 2915 is cleared, because restoring it at the click would lose the choice in the previous example.

Setting a tick from code probably sends no click notification, as is usual for a check box. Even if it did, the call stands before CPreferencesPane::ApplyChanges, which probably clears the modified flag, so the page should not end up modified again. That is worth confirming in a test. What is written to the store does not change for any combination of ticks: m_PeakTipClick is still set only when peak tips are on.

A test should load the page with m_ShowPeakTips false and then true, and check that 2912 is disabled and enabled respectively. It should click 2915 both ways and check that the page is modified, that the enabled state follows, and that the tick of 2912 survives. Finally, it should apply with peak tips cleared after changing 2912, and check that m_PeakTipClick is unchanged, that the box shows the stored value, and that IsModified answers false afterwards.

@@ -6,6 +6,22 @@
 using PrefsControls::IsChecked;
 using PrefsControls::SetCheck;
 
+namespace {
+
+// The click sound box can be used only while the peak tips box is ticked. Its own tick is left
+// alone, so clearing the peak tips box and ticking it again loses no choice the user has made.
+void EnablePeakTipClick(CGeneralPrefsPane& page) {
+  page.m_peakTipClick.EnableWindow(IsChecked(page, 2915) ? TRUE : FALSE);
+}
+
+// A click on the peak tips box: a change like any other, which the click sound box follows.
+void OnPeakTipsClicked(CGeneralPrefsPane& page) {
+  page.MarkModified();
+  EnablePeakTipClick(page);
+}
+
+}  // namespace
+
 // A click on any of the nine check boxes marks the page modified. The ruler colour control, 2922,
 // has no entry here.
 BEGIN_MESSAGE_MAP(CGeneralPrefsPane, CPreferencesPane)
@@ -13,7 +29,10 @@
   ON_BN_CLICKED(2917, &CGeneralPrefsPane::MarkModified)
   ON_BN_CLICKED(2916, &CGeneralPrefsPane::MarkModified)
   ON_BN_CLICKED(2914, &CGeneralPrefsPane::MarkModified)
-  ON_BN_CLICKED(2915, &CGeneralPrefsPane::MarkModified)
+  // As ON_BN_CLICKED, but calling a function of this file: it marks the page modified and also
+  // enables or disables the click sound box.
+  {WM_COMMAND, nullptr, (UINT)(BN_CLICKED), 2915, 2915, QLW_CALL {
+     QLW_UNUSED; OnPeakTipsClicked(*QLW_SELF); return true; }},
   ON_BN_CLICKED(2912, &CGeneralPrefsPane::MarkModified)
   ON_BN_CLICKED(2910, &CGeneralPrefsPane::MarkModified)
   ON_BN_CLICKED(2921, &CGeneralPrefsPane::MarkModified)
@@ -39,6 +58,9 @@
 BOOL CGeneralPrefsPane::OnInitDialog() {
   CPreferencesPane::OnInitDialog();
   SetHeaderFont({2919, 2920, 2913, 2911});
+  // RefreshControls does this again for the loaded values; without a store it loads none, and the
+  // two boxes must agree all the same.
+  EnablePeakTipClick(*this);
   // FinishInit is handed the update-check box and decides what OnInitDialog returns.
   return FinishInit(m_updateCheck);
 }
@@ -55,6 +77,8 @@
   SetCheck(*this, 2914, p->m_ShowParameters.Get());
   SetCheck(*this, 2915, p->m_ShowPeakTips.Get());
   SetCheck(*this, 2912, p->m_PeakTipClick.Get());
+  // After the peak tips box has its tick, which decides whether the click sound box is enabled.
+  EnablePeakTipClick(*this);
   SetCheck(*this, 2910, p->m_ObservedAutoSetYScale.Get());
   SetCheck(*this, 2921, p->m_RulerVisible.Get());
   const DWORD ruler = p->m_RulerColor.Get().GetValue();
@@ -76,8 +100,13 @@
   p->m_ShowParameters.Set(IsChecked(*this, 2914));
   const bool peakTips = IsChecked(*this, 2915);
   p->m_ShowPeakTips.Set(peakTips);
-  // Without peak tips the click sound box means nothing: the stored choice is kept.
-  if (peakTips) p->m_PeakTipClick.Set(IsChecked(*this, 2912));
+  // Without peak tips the click sound box means nothing: the stored choice is kept. The box may
+  // have been changed before the tips were turned off, so it is set back to that choice.
+  if (peakTips) {
+    p->m_PeakTipClick.Set(IsChecked(*this, 2912));
+  } else {
+    SetCheck(*this, 2912, p->m_PeakTipClick.Get());
+  }
   p->m_ObservedAutoSetYScale.Set(IsChecked(*this, 2910));
   p->m_RulerVisible.Set(IsChecked(*this, 2921));
   p->m_RulerColor.Set(LXGraphics::CColor(m_rulerColour.GetColor()));
